When the package's resource files cannot be installed at start-up, the user learns only that something failed. The messages for a data folder that cannot be created, a resource file that cannot be copied and a stamp that cannot be written give no cause. A full drive, a missing permission and a file in use by another program all read alike, although each needs a different remedy. Each of these three messages should state the reason in parentheses when the system gives one. The rest of their wording, the return values and the retry at the next start stay as they are.

Three steps of the installation can fail after the version check: creating the data folder, copying a resource file and writing the stamp. Each one shows a message box and returns -1. The messages name the path involved and the consequence, but not the cause. The cause is known at that moment and is thrown away: the results of `plat_create_folder` and `plat_copy_file` are tested only for failure, and the error that `plat_write_file_atomic` returns is only compared with 0.

This matters because the advice in the messages depends on the cause. The copy message promises that the next start tries again. That helps if a virus scanner held the file for a moment, but it does not help if the drive is full or the folder is not writable. In those cases the user sees the same box at every start, with no hint about what to change.

The cause comes in two different number systems. `plat_write_file_atomic` returns an errno value, and `plat_error_text` turns errno values into words, so those two fit together directly. For folder operations and copies the number comes from `plat_last_error`, which is errno on Linux but the system's own number on Windows. Passing that to `plat_error_text` would work on one platform and print a wrong reason on the other.

For the second kind I use `std::system_category().message()`, which is meant for the operating system's native error numbers. The alternative is to compare the number with the constants that the platform layer declares, such as `plat_error_access_denied`. These cover a file in use, a locked file, a denied access and a path part that is not a folder, but they have no entry for a full drive, which is one of the likeliest causes here. The system's own text covers all of them without a table to maintain.

I make one exception. If `plat_error_transient` accepts the number, the message says "in use by another program". The system's wording for a busy file is terse, and this is the one case where the promise of another try at the next start is really good news. I don't add waiting or repeated attempts within the same start. That would change how long a start can take, which is a separate decision.

The small helper `last_failure` returns the finished parenthesis with its leading space, or an empty string when the number is 0. With an empty string the message reads exactly as it does today, so there are never empty parentheses. Windows may end its texts with a full stop or a line end, so the helper trims those characters, because the sentence continues after the parenthesis. If no text is left after that, it falls back to the bare number. The encoding of localized Windows texts in the message box still has to be checked on that platform.

The moment of the call matters. `plat_last_error` describes the thread's last failure, and building the message calls `plat_host_path` and allocates strings. The order in which the operands of a chain of `+` are evaluated is also nothing I want to rely on. So both callers of the helper store the reason in `why` as the first statement of the failure branch, before any part of the message is built. For the stamp, the returned value is kept in `write_error` and needs no such care.

Take a resource file `/opt/pkg/rsc/pages.rsc` and a full drive on Linux, where the copy fails with ENOSPC. Today the box says "ERROR - Could not copy the resource file /opt/pkg/rsc/pages.rsc to the data folder. The program's pages may be missing; the next start tries again." With the reason it says "to the data folder (No space left on device). The program's pages may be missing", and the ending is the same. If the same copy fails with EBUSY, the parenthesis reads "(in use by another program)". Today both failures give the identical text.

A test can use `plat_copy_fault_hook` to fail a copy with `plat_error_in_use` and then with `plat_error_access_denied`. It should check that the two messages differ, that the first contains "in use by another program", and that the result is -1 with no stamp written. A stamp marked read-only should bring the text of `plat_error_text(EACCES)` into the third message, since the atomic write refuses such a target with that value. Tests should not compare the system's full wording, because it varies with the platform and the language. The start-up code in the shell ignores the return value, so only the text on screen changes there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,6 +32,23 @@
   return s;
 }
 
+// Why the last copy or folder operation failed, as " (...)" to put into a
+// message; "" when the system gave no number. To be called right after the
+// failure, before anything else can change the number.
+std::string last_failure() {
+  const int error = plat_last_error();
+  if (error == 0) return "";
+  if (plat_error_transient(error)) return " (in use by another program)";
+  // The number is the system's own (not an errno value on Windows), so the
+  // system's words are asked for, not plat_error_text's.
+  std::string text = std::system_category().message(error);
+  // Windows may end its texts with a full stop and a line end.
+  const size_t last = text.find_last_not_of(". \r\n");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  if (text.empty()) text = "error " + std::to_string(error);
+  return " (" + text + ")";
+}
+
 }  // namespace
 
 int package_resources_refresh(const char* package_folder) {
@@ -53,8 +71,9 @@
   }
 
   if (!plat_create_folder(data.c_str())) {
+    const std::string why = last_failure();
     plat_message_box("Message", ("ERROR - Could not create the data folder " + plat_host_path(data.c_str()) +
-                                 ". The program's resource files were not installed.")
+                                 why + ". The program's resource files were not installed.")
                                     .c_str());
     return -1;
   }
@@ -64,18 +83,21 @@
     const std::string from = shared + "/rsc/" + e.name;
     const std::string to = data + "\\" + e.name;
     if (!plat_copy_file(from.c_str(), to.c_str())) {
+      const std::string why = last_failure();
       plat_message_box("Message", ("ERROR - Could not copy the resource file " + from +
-                                   " to the data folder. The program's pages may be missing; the "
-                                   "next start tries again.")
+                                   " to the data folder" + why +
+                                   ". The program's pages may be missing; the next start tries again.")
                                       .c_str());
       return -1;
     }
     ++copied;
   }
   const std::string text = version + "\n";
-  if (plat_write_file_atomic(stamp.c_str(), text.data(), text.size()) != 0) {
-    plat_message_box("Message", ("ERROR - Could not write " + plat_host_path(stamp.c_str()) +
-                                 ". The resource files are copied again at the next start.")
+  const int write_error = plat_write_file_atomic(stamp.c_str(), text.data(), text.size());
+  if (write_error != 0) {
+    plat_message_box("Message", ("ERROR - Could not write " + plat_host_path(stamp.c_str()) + " (" +
+                                 plat_error_text(write_error) +
+                                 "). The resource files are copied again at the next start.")
                                     .c_str());
     return -1;
   }
